Playback can only move forward. SetRate accepts a rate below zero, but a playing graph given one keeps its picture, never ends, and goes on reporting that it plays. A negative rate should play the recording backward at that pace, so that someone can watch how a scene came about without seeking by hand. Play should end, paused, once frame 0 has had its time on screen. Run with a negative rate at frame 0 should start from the last frame. Changing the sign during play should turn round at the frame shown. Forward playback must stay as it is.

SetRate stores whatever number it gets, and ClockFrame multiplies that number into the distance from the anchor. A negative rate_ therefore already gives a clock that falls. What is missing is everything that acts on it: Tick asks the reader for a frame only when target is greater than the current frame, and it ends play only when that request fails or clockFrame is greater than last. A falling clock meets neither condition, so the graph stays in Playing, returns Same on each tick and keeps its picture.

The sign of the rate is the natural way to ask for backward play. The interface already carries a signed double, the clock arithmetic already accepts it, and a negative rate has no useful meaning today. A separate direction setting would need a new member and a new call, and it would raise the question of what a negative rate means in combination with it. I put the sign test into one small helper, PlaysBackward, because the clock, Run and Tick all need the same answer.

The clock needs more than its sign. It takes std::floor of the signed product, and floor rounds away from the anchor when the product is negative. Take a file at 25 frames a second, an anchor at frame 100 and rate -1. After 0.01 s the product is -0.25, so the present line gives -1 and frame 99 is already due, although frame 100 has had only a quarter of its time. I count the passed frames from the absolute rate and then subtract them. The same input gives 0 passed frames and the clock stays at 100.

Counting without the sign also keeps the small 1e-6 allowance useful in both directions. It exists so that a product that falls just short of a whole number still counts as that number. Added to a negative product, it would work the other way and hold a due frame back. With the absolute rate, 0.2 s at 5 frames a second is exactly one frame whether play goes forward or backward. For a positive or zero rate the expression yields the same value as before.

In Tick, three decisions depend on the direction. The target is limited at 0 when going backward and at last when going forward. A frame is due when it lies ahead in the direction of play, which means below the current frame when going backward. The end test compares the unlimited clock with the end that play is heading for. Everything else in the function, including the serial and the choice between Same and NewPicture, compares picture frames with != and so does not care which way the picture moved.

With the earlier example and 300 frames, half a second at rate -1 shows the difference. The present code computes 87, finds that 87 is not greater than 100, and returns Same. The new code counts 12 passed frames, gets 88, seeks there and normally returns NewPicture. After 5 s without a tick in between, the clock stands at -25 in both versions. The present code still returns Same and keeps playing, while the new code shows frame 0, pauses and returns End.

The end should be symmetrical with the forward one. Forward, a clock at 299 in a 300-frame file shows the last frame and only 300 ends play. Backward, a clock at 0 shows the first frame and only -1 ends it, so frame 0 gets its full time. In the example, frame 0 is due at 4.0 s and play ends at 4.04 s. Testing clockFrame <= 0 instead would drop frame 0 the moment it appeared.

Run has the same problem at its own end. It rewinds to 0 when the graph stands on the last frame, because play from there would be over almost immediately. For a backward rate that rule is wrong twice: it would throw a viewer who stands on the last frame back to frame 0, and it would do nothing for one who already stands on frame 0. So the check looks at the frame that play is heading for and goes to the opposite end. A freshly opened file with a negative rate therefore starts from its last frame, which is the mirror of what forward play does after reaching the end.

SetRate needs no new logic. It calls Tick and then Anchor before it stores the new rate, so a change of sign starts from the frame on screen with a full frame's time ahead of it. If that tick itself ends play, the graph is paused and the new rate waits for the next Run. I only extend the comment there, because turning round is now a case that a reader will look for.

Backward play costs more decoding. The reader reaches an exact frame by going to the key frame at or before it and decoding forward, so a step back can decode up to a key-frame distance. I considered showing only key frames at fast backward rates, but then the picture would jump unevenly and a later Anchor would start from a frame earlier than the clock had reached. Since the clock decides the target, slow decoding skips frames and does not slow the pace, just as in forward play.

Repeats and failed seeks need no special handling. Stepping back onto a repeat shows the picture before it, and the steps that follow within the same repeat leave the picture frame unchanged, so they return Same. A seek that fails ends play in either direction, through the same streamEnded value. The player itself offers only positive rates, and its transport refuses a rate for which RateTextId gives 0, so nothing changes for its users until it chooses to offer backward rates.

A test should set rate -1 on a graph paused in the middle, run it, and check that less than one frame's time gives Same and one full frame's time lowers the frame by one. It should also check that frame 0 is shown before End and that the state is then Paused. Further cases are Run at frame 0 with a negative rate, a change of sign during play, and a repeat crossed backward. The existing forward cases guard the positive rates.

@@ -3,8 +3,9 @@
  * Stop change the state, and Tick, called over and over while playing, asks the reader for the
  * frame the clock says is due. The clock is an anchor pair of time and frame, reset by Run,
  * SeekToFrame and SetRate, so the due frame is the anchor frame plus elapsed seconds times the
- * file's rate times the playback rate. serial_ rises whenever the reader's picture frame changes
- * and on each successful open.
+ * file's rate times the playback rate. With a playback rate below 0 the due frame falls from the
+ * anchor instead: play runs backward and ends once frame 0 has had its time. serial_ rises
+ * whenever the reader's picture frame changes and on each successful open.
  */
 #include "dvr/playback/playback_graph.h"
 
@@ -14,6 +15,15 @@
 #include "dvr/core/string_ids.h"
 
 namespace dvr {
+
+namespace {
+
+// The sign of the playback rate is the direction: below 0, play heads for frame 0.
+bool PlaysBackward(double rate) {
+    return rate < 0;
+}
+
+}  // namespace
 
 CPlaybackGraph::CPlaybackGraph(const platform::Clock& clock) : clock_(clock) {}
 
@@ -53,20 +63,26 @@
 
 int64_t CPlaybackGraph::ClockFrame() const {
     const double elapsed = std::max(0.0, clock_.MonotonicSeconds() - anchorTime_);
-    // A rate of zero or less counts as 1 a second; at 25 frames a second, rate 2 and 0.5 s
-    // elapsed, the clock is 25 frames past the anchor.
+    // A file rate of zero or less counts as 1 a second; at 25 frames a second, rate 2 and 0.5 s
+    // elapsed, the clock is 25 frames past the anchor, and at rate -2 it is 25 before it.
     const double rate = reader_.FrameRate() > 0 ? reader_.FrameRate() : 1.0;
+    // Counted without the sign, so the anchor frame keeps its full time in both directions; the
+    // floor of a negative product would leave it at once.
     // A hair over the exact product, so 0.2 s at 5 frames a second is frame 1 and not 0.99.
-    return anchorFrame_ + int64_t(std::floor(elapsed * rate * rate_ + 1e-6));
+    const int64_t passed = int64_t(std::floor(elapsed * rate * std::abs(rate_) + 1e-6));
+    return PlaysBackward(rate_) ? anchorFrame_ - passed : anchorFrame_ + passed;
 }
 
 void CPlaybackGraph::Run() {
     if (!Loaded()) {
         return;
     }
-    // At the last frame the first tick would end play at once, so it rewinds to 0 first.
-    if (CurrentFrame() >= LastFrame()) {
-        SeekToFrame(0);
+    // On the frame it is heading for, play would be over after that one frame, so it goes to the
+    // opposite end first: forward play to frame 0, backward play to the last frame.
+    const bool backward = PlaysBackward(rate_);
+    const bool finished = backward ? CurrentFrame() <= 0 : CurrentFrame() >= LastFrame();
+    if (finished) {
+        SeekToFrame(backward ? LastFrame() : 0);
     }
     state_ = PlaybackState::Playing;
     // SeekToFrame anchored nothing, the state not yet being Playing; this starts the clock at the
@@ -91,7 +107,8 @@
 void CPlaybackGraph::SetRate(double rate) {
     if (state_ == PlaybackState::Playing) {
         // Frames already due at the old rate are shown and anchored first, so the new rate counts
-        // only time from here on.
+        // only time from here on. A change of sign turns play round at the frame on screen, which
+        // gets a full frame's time before the first step the other way.
         Tick();
         Anchor();
     }
@@ -123,21 +140,29 @@
     if (state_ != PlaybackState::Playing) {
         return TickResult::Same;
     }
+    const bool backward = PlaysBackward(rate_);
     const int last = LastFrame();
     const int64_t clockFrame = ClockFrame();
     // clockFrame itself stays for the end test: with 300 frames a clock at 299 shows the last
-    // frame and only 300 ends play.
-    const int64_t target = std::min<int64_t>(clockFrame, last);
+    // frame and only 300 ends play; backward, a clock at 0 shows the first frame and only -1
+    // ends play.
+    const int64_t target =
+        backward ? std::max<int64_t>(clockFrame, 0) : std::min<int64_t>(clockFrame, last);
     const int before = CurrentFrame();
     const int beforePicture = reader_.PictureFrame();
-    // Reads on to the target, or goes through the key frame next to it when the picture has
-    // fallen too far behind; a repeat keeps the picture before it.
-    const bool streamEnded = target > before && !reader_.SeekToFrame(int(target));
+    // A frame is due only when it lies ahead in the direction of play.
+    const bool due = backward ? target < before : target > before;
+    // Forward, reads on to the target, or goes through the key frame next to it when the picture
+    // has fallen too far behind; backward, decodes up to the target from the key frame at or
+    // before it. A repeat keeps the picture before it.
+    const bool streamEnded = due && !reader_.SeekToFrame(int(target));
     if (reader_.PictureFrame() != beforePicture) {
         ++serial_;
     }
-    // The end comes once the last frame has had its time on screen, as every other frame has.
-    if (streamEnded || clockFrame > last) {
+    // The end comes once the frame play was heading for, the last one or backward frame 0, has
+    // had its time on screen, as every other frame has.
+    const bool pastEnd = backward ? clockFrame < 0 : clockFrame > last;
+    if (streamEnded || pastEnd) {
         state_ = PlaybackState::Paused;
         return TickResult::End;
     }
